The tests do not check what happens when a DoubleVec or a ComplexVec is stored in a QVariant. Please cover this: the variant should report the vector's own registered type and give back equal values, also for a DoubleVec variant built only from the type name. A plain vector of doubles in a variant must remain a different type. Code that chooses by type name depends on this.

The private slots of TestVectorType cover `fromVariant`, the distinct type names and the delivery of values across threads. The comment at the top of the file describes the same three subjects. None of them puts a finished DoubleVec or ComplexVec into a QVariant and takes it out again. DoubleVec is a class of its own because signal and slot signatures and the converter table tell it apart by name, so its identity inside a variant matters as much as its identity in a signature.

I want one more test that follows a value into a variant and back. For `DoubleVec{1.0, 2.5}`, no present test says anything about the variant that holds it. The new test requires `userType()` to equal `QMetaType::type("DoubleVec")` and `value<DoubleVec>()` to equal the original. The ComplexVec holding 1-1i and 0+2i gets the same two checks under its own name. Comparing the type as well as the contents is useful, because a mismatch in the type is the actual cause when a lookup by name goes wrong, while the contents alone would not show it.

Run-time code may have only the name of a type and a pointer to the data, so I also build a variant from the id that `QMetaType::type` returns and the address of the vector. That path has to give the same value as `QVariant::fromValue`. For the plain vector, I store a `QVector<double>` with the same numbers and require a different `userType()`. If DoubleVec became an alias, the two ids would be equal and this check would fail. The numbers can still be turned into a DoubleVec explicitly, through the constructor that takes a `QVector<double>`, so I check that as well. I do not check whether the variant itself converts a plain vector to DoubleVec, because that depends on which converters the program registers, and this would still have to be checked.

The order of the slots needs some care. `QVariant::fromValue` registers the type it is given, so running this test early could hide a missing registration from the tests that look the names up or connect by them. Qt Test runs the private slots in the order of their declaration, so I put the new one after `valuesCrossThreadsByName` and explain the reason in a comment. Inside the new test, the variants are created before the names are looked up, so it does not depend on an earlier test having registered anything.

A separate test fits better than more rows for `fromVariant`, since that function reads numbers out of lists, whereas this is about a vector that is already complete. The test needs no thread, event loop or message handler, only local values. The comment at the top has to mention the new subject, because its summary of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks DoubleVec and ComplexVec, two vector types that Qt's meta-object system knows by their
  * own names. A table of variants is turned into DoubleVec while the log is captured, since refused
  * input shows itself by a message and an empty vector. The other tests show that the names stand
- * for distinct types and that values sent under them reach another thread intact.
+ * for distinct types, that values sent under them reach another thread intact, and that a QVariant
+ * holds them under the same names.
  */
 #include "testenvironment.h"
 
@@ -59,6 +60,9 @@
     void fromVariant();
     void namesAreDistinctTypes();
     void valuesCrossThreadsByName();
+    // Stays last: QVariant::fromValue registers the types itself and could hide a missing
+    // registration from the tests above.
+    void variantKeepsNamedType();
 };
 
 void TestVectorType::fromVariant_data()
@@ -168,5 +172,31 @@
     QVERIFY(worker.wait(10000));
 }
 
+void TestVectorType::variantKeepsNamedType()
+{
+    const DoubleVec reals{1.0, 2.5};
+    const ComplexVec complexes{{1.0, -1.0}, {0.0, 2.0}};
+
+    const QVariant realVariant = QVariant::fromValue(reals);
+    QCOMPARE(realVariant.userType(), QMetaType::type("DoubleVec"));
+    QCOMPARE(realVariant.value<DoubleVec>(), reals);
+
+    const QVariant complexVariant = QVariant::fromValue(complexes);
+    QCOMPARE(complexVariant.userType(), QMetaType::type("ComplexVec"));
+    QCOMPARE(complexVariant.value<ComplexVec>(), complexes);
+
+    // Code that knows the type only by its name must arrive at the same value.
+    const QVariant byName(QMetaType::type("DoubleVec"), &reals);
+    QCOMPARE(byName.userType(), realVariant.userType());
+    QCOMPARE(byName.value<DoubleVec>(), reals);
+
+    // The same numbers in a plain vector keep the plain type; the way to a DoubleVec is the
+    // explicit construction.
+    const QVector<double> plain{1.0, 2.5};
+    const QVariant plainVariant = QVariant::fromValue(plain);
+    QVERIFY(plainVariant.userType() != realVariant.userType());
+    QCOMPARE(DoubleVec(plainVariant.value<QVector<double>>()), reals);
+}
+
 QUARN_TEST_MAIN(TestVectorType)
 #include "tst_vectortype.moc"
